Let a compositor give up on a wide picture after it has begun painting. Today, if it returns 0 at that point, whatever it drew beside the stock frame stays in the side bars, so the viewer sees scraps of an abandoned picture. A declined picture should be the stock frame between fully black bars, however far painting got. Compositors should still start from an opaque black canvas.

For a wide picture, `ziz_render_present` fills the whole of `s_canvas` with `kOpaqueBlack`, computes `x0`, and then calls `s_fn` if one is set. When the call returns 0, the else branch copies the 256 stock columns into the middle and counts a pillarboxed picture. The bars are never written there. The comment says openly that the fallback relies on the earlier fill for them. That holds without a compositor, or with one that declines before touching the canvas. It fails when the compositor writes pixels and then returns 0, because the fill happened before those writes.

Take width 400, where `x0` is 72, and a compositor that writes 0xFFFF0000 to column 10 of row 0 and then returns 0. Today the stock frame covers columns 72 to 327, and column 10 stays red in the left bar. With the new code, columns 0 to 71 and 328 to 399 are blacked again in the fallback, so column 10 is 0xFF000000. A stray pixel at column 100 does no harm in either case, since the copy overwrites it.

The fallback should therefore produce its whole picture by itself. I put it in `paint_pillarbox`, which blacks both bars with `black_columns` and then copies the stock rows. The compositor call moves into `run_compositor`, together with the full fill. That fill is now needed only to give the compositor a black canvas, so it is skipped when `s_fn` is null. Each canvas pixel is then written once in that case, instead of the middle being filled and then overwritten. Repeating the full fill after a refusal would also work, but it would blacken 256 columns per row that the copy replaces straight away. Requiring compositors to decide before they paint would push the burden onto them, and some can probably tell that a scene does not suit them only partway through.

The odd surplus needs care. At width 399, `x0` is 71, so the right bar runs from column 327 to 398 and is 72 columns wide. Starting it at `x0 + kStock` and ending it at `width` gets this right without a separate case. An accepted picture still goes through `apply_margins` and raises `composed`, while a declined one still raises only `pillarboxed`, even if it was half painted. The compositor gets the same arguments as before. The game registers its own `compose` callback, and I still have to check whether it ever declines after drawing; if it does not, its output stays the same.

A test should register a compositor that paints the entire canvas in a bright colour and returns 0. It should then check at widths 400 and 399 that both bars are opaque black in every row, that the middle equals the stock frame, and that `pillarboxed` rises by one while `composed` does not. A second check should confirm that the compositor finds an opaque black canvas on entry, even when the previous picture left other pixels behind.

@@ -52,6 +52,22 @@
     for (int y = 0; y < kHeight; ++y) std::fill(s_canvas + y * width + from, s_canvas + y * width + to, kOpaqueBlack);
 }
 
+// Writes every pixel of the canvas, so nothing a compositor painted before declining survives.
+void paint_pillarbox(int width, int x0, const uint32_t* stock) {
+    black_columns(width, 0, x0);
+    black_columns(width, x0 + kStock, width);
+    for (int y = 0; y < kHeight; ++y) std::memcpy(s_canvas + y * width + x0, stock + y * kStock, kStock * sizeof(uint32_t));
+}
+
+// Returns whether the canvas now holds the compositor's picture. After false its contents are
+// undefined: the compositor may decline at any point, even with part of the picture painted.
+bool run_compositor(int width, int x0, const uint32_t* stock) {
+    if (!s_fn) return false;
+    // A compositor is promised an opaque black canvas, and the last picture may still be there.
+    std::fill(s_canvas, s_canvas + width * kHeight, kOpaqueBlack);
+    return s_fn(s_canvas, width, kHeight, x0, stock, s_user) != 0;
+}
+
 void apply_margins(int width, int x0) {
     if (s_margin_left < 0 && s_margin_right < 0) return;
     // At width 400 the stock frame starts at x0 = 72; a right margin of 20 blacks columns 348-399,
@@ -104,16 +120,14 @@
     if (s_composed_generation == s_generation && s_composed_width == width) return s_canvas;
 
     const uint32_t* stock = ziz_frame_argb();
-    // The fallback below copies only the middle 256 columns and relies on this fill for its bars.
-    std::fill(s_canvas, s_canvas + width * kHeight, kOpaqueBlack);
     // An odd surplus goes to the right: width 399 leaves 71 columns on the left and 72 on the
     // right.
     const int x0 = (width - kStock) / 2;
-    if (s_fn && s_fn(s_canvas, width, kHeight, x0, stock, s_user) != 0) {
+    if (run_compositor(width, x0, stock)) {
         ++s_stats.composed;
         apply_margins(width, x0);
     } else {
-        for (int y = 0; y < kHeight; ++y) std::memcpy(s_canvas + y * width + x0, stock + y * kStock, kStock * sizeof(uint32_t));
+        paint_pillarbox(width, x0, stock);
         ++s_stats.pillarboxed;
     }
     s_composed_generation = s_generation;
